The code that reads the merged image data repeats its memory handling by hand. Each place that takes memory against the decode budget goes through its own untyped pointer and cast, and the steps that give back the plane scratch buffer are written out twice. The PackBits and ZIP decoding also sits deep inside the function that handles whole planes, where inner variables hide outer ones of the same name. Please state each of these once and make the whole-plane path easy to follow. Decoded pixels, status codes and the order in which memory is taken and released must stay as they are.

This is a cleanup of how the merged image section handles its large buffers, with no intended change in results. Five places call `psd_alloc_held`: the pixels of an alpha channel record, the plane scratch buffer, the in-memory copy of compressed data, the rest of the file when the stream has no file, and the merged pixels. Each one declares a `void*` set to null, passes its address, and casts the result to the type it wants. Four of them return the status at once, and the merged pixels keep the status for the next step.

The repetition comes from the signature. `psd_alloc_held` takes a `void**`, and a `uint8_t**` or `uint32_t**` does not convert to that, so every caller needs the extra local. A small template in the anonymous namespace can own that local and the cast, and deduce the pointer type from its argument. The function in the shared header stays as it is, because the other PSD readers depend on it and this work concerns one file.

The second repetition is the release of the plane scratch. `convert_through_planes` frees `ctx->planes` with `ctx->planes_size`, sets the pointer to null and sets the size to zero, first before it allocates and again at the end. Those three statements belong together, because a pointer left behind without its size being reset would make a later release wrong. One function for them makes that pairing explicit.

The third awkward spot is the compressed branch of the same function. Inside it, a second `void* block` hides the one used for the planes, and the `status` in the allocation's `if` hides the `status` that carries the decoding result. The code is correct today, but a reader has to check which `status` is returned and which is set. Moving the branch into its own function removes both cases of shadowing and leaves the whole-plane function with a simple choice between raw and compressed data.

I considered an owning type that frees its block in a destructor. It would suit the temporary copy, but it fits the other buffers badly. The alpha pixels, the planes and the merged pixels live in the context after the allocation, and the rest of the file is released at a chosen point, before the final status check. Since the budget counts held bytes, moving a release to the end of a scope could change whether a later allocation fits. Explicit release calls keep that order plain.

The allocation helper assigns its output whether or not the call succeeds, which is what the merged pixels already do. The local starts as null, so a refusal that leaves it alone gives a null output. I expect `psd_alloc_held` to leave no usable block behind when it fails, and that is worth checking in its definition. For the alpha pixels the call happens only when the pointer is null, and the plane pointer has just been reset to null, so a refused allocation leaves both as they were.

Take a picture 100 pixels wide and 50 high with three channels at 8 bits, compressed with ZIP. A row is 100 bytes, a plane is 5,000 and `total` is 15,000. Today the function releases the old scratch, takes 15,000 bytes, copies the compressed data into memory if the source is a file, inflates it into the planes and frees the copy. With the new arrangement the same calls happen in the same order with the same sizes. The separate decoding function reads 15,000 from `ctx->planes_size`, which is set from `total` before the decoding starts.

Now suppose the budget refuses the copy for that picture. Today the inner `status`, `PSD_ERR_BUDGET`, is returned directly from the nested block while the planes remain in the context. Afterwards the decoding function returns the same code, it lands in the one remaining `status`, and the check right after the branch returns it. The planes are still in the context with their size, so whatever releases the context's buffers, probably its close routine, sees the same state. I am deliberately not freeing them earlier, since that would change behaviour.

The remaining methods keep their rules. Raw data, method 0, is still read straight into the planes, and a source that ends early still leaves the rest of them zero. PackBits, method 1, still ignores the return value of `psd_decode_rle`, so its status stays `PSD_OK`. Prediction is undone for method 3 when `psd_inflate` succeeds. An empty source takes no copy: `input` stays null and the size passed on is zero, as before.

When the bytes are already in memory, the source supplies `input` directly and `copy` stays null. The present code then calls `psd_free_held` with a null block and the source's size. I keep that call exactly as it is. It relies on a null block being ignored, which the present code already assumes, and a condition around it would only add a difference to reason about.

The comments have to move with the code. The remark that compressed data is decoded from memory in one piece describes the new decoding function, so it goes above that function. The remark that nothing is left from the layers explains why the first release of the scratch is safe, so it stays beside that call. The helper for allocation needs its own comment to say that the block is zero-filled and that the result is a status code, because the decoding of truncated data depends on the zeros.

Existing tests should pass unchanged, and they are the main check on a refactor like this. The useful cases are a ZIP picture and one with prediction, each opened both from a file and from memory, because the copy is made only in the first case. A picture with extra channels covers the alpha pixels, and a truncated raw picture covers the zeroed planes. A budget too small for the copy should still give `PSD_ERR_BUDGET`, and damaged ZIP data should still give the inflate error, with nothing left held once the context is closed.

@@ -65,6 +65,23 @@
         return p;
     }
 };
+
+// psd_alloc_held for a typed pointer: zero-filled memory held against the decode's budget. 0 or
+// a status code.
+template <typename T>
+int alloc_held(PsdContext* ctx, uint64_t bytes, T** out) {
+    void* block = nullptr;
+    const int status = psd_alloc_held(ctx, bytes, &block);
+    *out = static_cast<T*>(block);
+    return status;
+}
+
+// Gives back the plane scratch buffer.
+void free_planes(PsdContext* ctx) {
+    psd_free_held(ctx, ctx->planes, ctx->planes_size);
+    ctx->planes = nullptr;
+    ctx->planes_size = 0;
+}
 
 uint64_t row_bytes(const PsdContext* ctx) {
     return psd_row_bytes(ctx->width, ctx->depth);
@@ -181,9 +198,7 @@
         if (index >= ctx->alpha_channel_count) break;
         PsdAlphaChannel& alpha = ctx->alpha_channels[index];
         if (!alpha.pixels) {
-            void* block = nullptr;
-            if (int status = psd_alloc_held(ctx, pixels, &block)) return status;
-            alpha.pixels = static_cast<uint8_t*>(block);
+            if (int status = alloc_held(ctx, pixels, &alpha.pixels)) return status;
         }
         const uint8_t* plane = ctx->planes + uint64_t(i) * ctx->plane_size;
         if (ctx->depth == 8) {
@@ -205,17 +220,35 @@
     return PSD_OK;
 }
 
+// Decodes PackBits or ZIP data, from memory in one piece, into the plane scratch buffer.
+int decode_compressed(PsdContext* ctx, const Source& source, uint16_t method) {
+    const uint8_t* input = source.memory;
+    uint8_t* copy = nullptr;
+    if (!input && source.size > 0) {
+        if (int status = alloc_held(ctx, source.size, &copy)) return status;
+        source.read(0, copy, source.size);
+        input = copy;
+    }
+    int status = PSD_OK;
+    if (method == 1) {
+        psd_decode_rle(input, source.size, uint32_t(ctx->channel_count) * ctx->height,
+                       ctx->planes, ctx->planes_size, psd_rle_count_size(ctx));
+    } else {
+        status = psd_inflate(input, source.size, ctx->planes, ctx->planes_size);
+        if (status == PSD_OK && method == 3)
+            psd_undo_prediction(ctx->planes, ctx->planes_size, row_bytes(ctx), ctx->depth);
+    }
+    psd_free_held(ctx, copy, source.size);
+    return status;
+}
+
 // The general way: every plane of the whole picture decoded into the plane scratch buffer.
 int convert_through_planes(PsdContext* ctx, const Source& source, uint16_t method, RowWriter& w) {
     const uint64_t plane_size = row_bytes(ctx) * ctx->height;
     const uint64_t total = plane_size * ctx->channel_count;
     ctx->plane_size = plane_size;
-    psd_free_held(ctx, ctx->planes, ctx->planes_size); // nothing is left from the layers
-    ctx->planes = nullptr;
-    ctx->planes_size = 0;
-    void* block = nullptr;
-    if (int status = psd_alloc_held(ctx, total, &block)) return status;
-    ctx->planes = static_cast<uint8_t*>(block);
+    free_planes(ctx); // nothing is left from the layers
+    if (int status = alloc_held(ctx, total, &ctx->planes)) return status;
     ctx->planes_size = total;
 
     int status = PSD_OK;
@@ -223,25 +256,7 @@
         // A truncated raw image is no error: the planes it does not reach stay zero.
         source.read(0, ctx->planes, total);
     } else {
-        // Compressed data is decoded from memory in one piece.
-        const uint8_t* input = source.memory;
-        uint8_t* copy = nullptr;
-        if (!input && source.size > 0) {
-            void* block = nullptr;
-            if (int status = psd_alloc_held(ctx, source.size, &block)) return status;
-            copy = static_cast<uint8_t*>(block);
-            source.read(0, copy, source.size);
-            input = copy;
-        }
-        if (method == 1) {
-            psd_decode_rle(input, source.size, uint32_t(ctx->channel_count) * ctx->height,
-                           ctx->planes, total, psd_rle_count_size(ctx));
-        } else {
-            status = psd_inflate(input, source.size, ctx->planes, total);
-            if (status == PSD_OK && method == 3)
-                psd_undo_prediction(ctx->planes, total, row_bytes(ctx), ctx->depth);
-        }
-        psd_free_held(ctx, copy, source.size);
+        status = decode_compressed(ctx, source, method);
     }
     if (status != PSD_OK) return status;
 
@@ -254,9 +269,7 @@
         w.write(y, rows);
     }
     status = copy_extra_planes(ctx);
-    psd_free_held(ctx, ctx->planes, ctx->planes_size);
-    ctx->planes = nullptr;
-    ctx->planes_size = 0;
+    free_planes(ctx);
     return status;
 }
 
@@ -283,18 +296,14 @@
         source.size = rest_size;
         psd_skip(ctx, int64_t(rest_size));
     } else if (rest_size > 0) {
-        void* block = nullptr;
-        if (int status = psd_alloc_held(ctx, rest_size, &block)) return status;
-        rest = static_cast<uint8_t*>(block);
+        if (int status = alloc_held(ctx, rest_size, &rest)) return status;
         source.memory = rest;
         source.size = psd_read(ctx, rest, rest_size);
     }
 
     RowWriter writer{ctx, {}};
     psd_row_converter_init(&writer.converter, ctx);
-    void* merged = nullptr;
-    int status = psd_alloc_held(ctx, psd_merged_block_size(ctx), &merged);
-    ctx->merged = static_cast<uint32_t*>(merged);
+    int status = alloc_held(ctx, psd_merged_block_size(ctx), &ctx->merged);
     if (status == PSD_OK && (method > 1 || !convert_from_source(ctx, source, method, writer)))
         status = convert_through_planes(ctx, source, method, writer);
     psd_free_held(ctx, rest, rest_size);
